Adding a line to the golden pictures list means knowing the world and box frame numbers of a good shot, and `goldenpictures` offers no way to find them. Today one guesses a line, remakes the picture, looks at it and tries again.

Please add `goldenpictures --scan [--into DIR] LIST RECORDING WORLD BOX`, which writes PNG files of the recording's frames to DIR, named so that they can be traced to their frame numbers. WORLD and BOX should each take a number, `FIRST-LAST` or `FIRST-LAST/STEP`. The stored pictures must stay untouched, and comparing and remaking must work as before.

The program has two modes today: it compares the pictures named in the list, or with `--remake` it writes them anew. Both start from frame numbers that somebody already knows. Nothing helps with the step before that, which is finding the world frame, or the box frame after it, that shows what a new picture should show. `--scan` is meant to fill that gap, and it belongs here because this program already plays recordings and takes pictures at given places.

Most of the machinery exists. `takepictures` accepts a vector of `Picturepoint` and hands each frame's pixels to a callback, together with the index of the point. `play` opens a recording, registers its points and runs frames. A scan needs the same opening, a different callback and a different ending, since it has no stored picture to judge against.

I considered inventing temporary shots and sending them through `play`, but that fits badly. `play` treats a frame that is never reached as a failure, and `keep` holds every picture in memory until the run is over. One picture at 1024 by 768 with 4 bytes a pixel is 3,145,728 bytes, so a thousand of them come to about 3 GB. A scan should therefore write each picture inside the callback and let go of it.

The conversion in `keep` is still exactly what a scan wants: the rows are turned so that the top one comes first, and alpha is set to 255. I move it into `upright`, which returns an `Image`. `keep` then only stores that result, and the scan's `save` passes the same result to `writepng`. The stored pictures and the scanned ones thus cannot drift apart in orientation.

The opening of a recording is the other shared part: the argument array for `parseoptions`, the data folder, the map and `openinput`. I move it into `openrecording`, with the same steps, order and exit codes. There is one trap here, because `options.play` is a `const char*`. The path string must outlive the whole run, so the caller keeps it as a local and passes it by reference. Building it inside the helper would leave the pointer dangling. `play` and the scan never return, so a local in either of them lives long enough.

For the command line I keep the positional style. `--scan` is a switch like `--remake`, and LIST still comes first because its folder is where the recordings lie. RECORDING, WORLD and BOX follow in the order the list itself uses, so the numbers in a file name can be copied into a new line. A scan with any other count of arguments, or one combined with `--remake`, gets the usage text and exit code 2.

WORLD and BOX each take a single number, a range, or a range with a step. With `1-81/40 0` the points are world frames 1, 41 and 81, each with box 0, which means the world frame itself. For a recording called `opening` the files are `opening.000001.0000.png`, `opening.000041.0000.png` and `opening.000081.0000.png`. Under the present lines `--scan` is not an option at all, and the nearest thing is to put three guessed lines into the list.

A box being typed out is scanned the same way. `20 1-60/5` gives world frame 20 with box frames 1, 6, 11 and so on up to 56, which is twelve points. When both columns are ranges, every combination is asked for. The pair 0 and 0 names no frame, because world frames count from 1, so it is skipped: `0-2 0-1` gives five points instead of six.

Parsing has to be strict, since a mistyped range should not quietly scan something else. `5/2` is refused because a step needs a range, and so are `9-3`, `1-9/0`, a negative number and trailing letters. Each number is also bounded by `WORLDFRAMESMAX` or `BOXFRAMESMAX`, the most a recording may hold. `strtol` saturates on huge input, so such a value fails the bound, and the loops over the ranges cannot overflow an `int`.

I also cap a scan at 1000 frames. Two wide ranges multiply quickly, and without a limit a typing error could fill the disk. The check sits inside the loop that collects the points, so an enormous product stops at the 1001st point and is never built. The message then states the accepted forms together with the limit.

Frames that the recording does not hold are normal in a scan. A range may run past the end of the game, and most world frames have no box. These are not failures; the run ends with a line saying how many of the requested frames were taken. The exit code is 1 only when no frame was taken or a picture could not be written. A failed write also stops the loop, so a full disk does not cause a long series of errors. A recording that no longer matches still ends with 3, as it does in `play`.

The scan must also run in a child process, since `quitgame` ends the process and an abnormal end should be reported. `inchild` currently takes the shots and calls `play` itself. I turn it into a small template that takes the recording's name and the body to run. The fork, the wait and the message stay the same for both callers, and a template needs no new include.

The code that works out the worst exit code over several recordings does not change; only the call to `inchild` does. For a scan, `main` returns 0 or 3 as the child gave it and 1 for anything else. That matches how the comparison reports, where 2 is kept for a wrong command line.

A check should pin down the points that come from a single number, a range and a stepped range, the skipped 0 and 0 pair, and the limit at exactly 1000 and 1001 frames. It is also worth scanning a frame that the list already names and comparing the file with the stored PNG on the reference renderer, because both now go through `upright`. Finally, a normal comparison and a `--remake` should behave as before, since both now pass through `openrecording` and the new form of `inchild`.

@@ -2,6 +2,10 @@
 // the PNG files beside tests/golden/pictures.list (its header tells a line).
 //   goldenpictures [--into DIR] LIST [NAME...]   compare; mismatches go to DIR
 //   goldenpictures --remake LIST [NAME...]       write changed pictures anew
+//   goldenpictures --scan [--into DIR] LIST RECORDING WORLD BOX
+//     writes frames of RECORDING.rec to DIR, to choose new lines from. WORLD and
+//     BOX (0: the world frame itself) are each N, FIRST-LAST or FIRST-LAST/STEP.
+//     Frames the recording lacks are left out; exit code 1 if none is left.
 // Each recording plays in a process of its own. Exit code 0 all match, 1 one
 // differs or cannot be taken, 2 a wrong command line, 3 a recording differs.
 #include "imagefile.h"
@@ -86,14 +90,21 @@
 // What the frames at the points look like, top row first; empty until taken.
 std::vector<Image> pictures;
 
-void keep(size_t point, const unsigned char* rgba, int width, int height)
-{
-    Image& p = pictures[point] = Image(width, height);
+// The pixels takepictures hands over as an opaque picture, top row first.
+Image upright(const unsigned char* rgba, int width, int height)
+{
+    Image p(width, height);
     for (int y = 0; y < height; y++) {
         const unsigned char* row = rgba + (size_t)(height - 1 - y) * width * 4;
         std::copy(row, row + (size_t)width * 4, p.at(0, y));
         for (int x = 0; x < width; x++) p.at(x, y)[3] = 255;
     }
+    return p;
+}
+
+void keep(size_t point, const unsigned char* rgba, int width, int height)
+{
+    pictures[point] = upright(rgba, width, height);
 }
 
 bool alltaken()
@@ -172,16 +183,23 @@
     return false;
 }
 
-// Plays one recording and judges its shots: all its plain ones, or a single
-// question shot. Runs in a process of its own and ends it.
-[[noreturn]] void play(const std::vector<Shot>& shots)
-{
-    const std::string path = folder + "/" + shots[0].recording + ".rec";
+// Opens the recording at path for playing, or ends the process. The options
+// point into path, so it must live as long as the recording plays.
+void openrecording(const std::string& path)
+{
     const char* args[] = {"goldenpictures", "--window", "--no-sound", "--play", path.c_str(), "--fast", nullptr};
     if (parseoptions(6, const_cast<char**>(args)) >= 0) std::exit(2);
     if (!enterdatadir(nullptr)) std::exit(1);
     map.open(MAPFILE);
     if (!openinput()) std::exit(1);
+}
+
+// Plays one recording and judges its shots: all its plain ones, or a single
+// question shot. Runs in a process of its own and ends it.
+[[noreturn]] void play(const std::vector<Shot>& shots)
+{
+    const std::string path = folder + "/" + shots[0].recording + ".rec";
+    openrecording(path);
     const bool question = shots[0].question;
     std::vector<Picturepoint> points;
     // A question shot's frame counts from the box's opening.
@@ -219,16 +237,63 @@
     quitgame(good ? 0 : 1);
 }
 
-// Runs play in a child process; its exit code.
-int inchild(const std::vector<Shot>& shots)
+// What a scan is to take, and has taken.
+struct Scan {
+    std::string recording;
+    std::vector<Picturepoint> points;
+    std::vector<bool> taken;   // by point
+    bool good = true;          // every picture taken was written
+} scanned;
+
+// Writes a scan's picture at once: those of a long range would fill the memory.
+void save(size_t point, const unsigned char* rgba, int width, int height)
+{
+    const Picturepoint& p = scanned.points[point];
+    char place[32];   // padded, so that the files sort as they were played
+    std::snprintf(place, sizeof place, ".%06d.%04d.png", p.world, p.box);
+    const std::string file = into + "/" + scanned.recording + place;
+    std::string error;
+    scanned.taken[point] = true;
+    if (writepng(file, upright(rgba, width, height), &error, false)) {
+        std::printf("scanned: %s\n", file.c_str());
+        return;
+    }
+    std::fprintf(stderr, "goldenpictures: %s\n", error.c_str());
+    scanned.good = false;
+}
+
+// Plays the scan's recording until every point is taken or it ends. Runs in
+// a process of its own and ends it.
+[[noreturn]] void playscan()
+{
+    const std::string path = folder + "/" + scanned.recording + ".rec";
+    openrecording(path);
+    mkdir(into.c_str(), 0777);
+    scanned.taken.assign(scanned.points.size(), false);
+    takepictures(scanned.points, save);
+    if (!init()) quitgame(1);
+    startup();
+    const auto taken = [] { return (size_t)std::count(scanned.taken.begin(), scanned.taken.end(), true); };
+    bool quit = false;
+    while (!quit && scanned.good && taken() < scanned.points.size()) quit = runframe();
+    if (closeinput() == 3) quitgame(3);
+    takepictures({}, nullptr);
+    std::printf("%s.rec: took %zu of the %zu frames asked for\n", scanned.recording.c_str(), taken(),
+                scanned.points.size());
+    quitgame(scanned.good && taken() > 0 ? 0 : 1);
+}
+
+// Runs body, which plays recording and ends its process, in a child process;
+// its exit code.
+template <class F> int inchild(const std::string& recording, F body)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) play(shots);
+    if (child == 0) body();
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         std::fprintf(stderr, "goldenpictures: playing %s.rec failed to start or ended abnormally\n",
-                     shots[0].recording.c_str());
+                     recording.c_str());
         return 1;
     }
     return WEXITSTATUS(status);
@@ -240,9 +305,55 @@
     return realpath(path, full) ? full : "";
 }
 
+const size_t SCANMAX = 1000;   // frames in one scan
+
+// The frame numbers one argument of a scan names.
+struct Range {
+    int first = 0, last = 0, step = 1;
+};
+
+// Reads the digits at text and moves past them; -1 for none or more than most.
+int number(const char*& text, int most)
+{
+    if (*text < '0' || *text > '9') return -1;
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value <= most ? (int)value : -1;
+}
+
+// Reads N, FIRST-LAST or FIRST-LAST/STEP; false for anything else.
+bool readrange(const char* text, int most, Range& range)
+{
+    range.first = range.last = number(text, most);
+    if (*text == '-') {
+        range.last = number(++text, most);
+        if (*text == '/') range.step = number(++text, most);
+    }
+    return range.first >= 0 && range.last >= range.first && range.step > 0 && *text == '\0';
+}
+
+// Every pair of a scan's two ranges; empty if one is wrong or they name no
+// frame or more than SCANMAX.
+std::vector<Picturepoint> scanpoints(const char* worlds, const char* boxes)
+{
+    std::vector<Picturepoint> points;
+    Range world, box;
+    if (!readrange(worlds, WORLDFRAMESMAX, world) || !readrange(boxes, BOXFRAMESMAX, box)) return points;
+    for (int w = world.first; w <= world.last; w += world.step) {
+        for (int b = box.first; b <= box.last; b += box.step) {
+            if (w == 0 && b == 0) continue;   // world frames count from 1
+            if (points.size() == SCANMAX) return {};
+            points.push_back(Picturepoint{w, b});
+        }
+    }
+    return points;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: goldenpictures [--remake] [--into DIR] LIST [NAME...]\n");
+    std::fprintf(stderr, "usage: goldenpictures [--remake] [--into DIR] LIST [NAME...]\n"
+                         "       goldenpictures --scan [--into DIR] LIST RECORDING WORLD BOX\n");
     return 2;
 }
 
@@ -251,10 +362,13 @@
 int main(int argc, char* argv[])
 {
     into = ".";
+    bool scanning = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first++) {
         if (std::strcmp(argv[first], "--remake") == 0)
             remake = true;
+        else if (std::strcmp(argv[first], "--scan") == 0)
+            scanning = true;
         else if (std::strcmp(argv[first], "--into") == 0 && first + 1 < argc)
             into = argv[++first];
         else
@@ -267,6 +381,18 @@
     folder = list.substr(0, list.rfind('/'));
     std::vector<Shot> shots;
     if (!readlist(list.empty() ? argv[first] : list, shots)) return 1;
+    if (scanning) {
+        if (remake || argc - first != 4) return usage();
+        scanned.recording = argv[first + 1];
+        scanned.points = scanpoints(argv[first + 2], argv[first + 3]);
+        if (scanned.points.empty()) {
+            std::fprintf(stderr, "goldenpictures: WORLD and BOX take N, FIRST-LAST or FIRST-LAST/STEP, and name "
+                                 "1 to %zu frames\n", SCANMAX);
+            return 2;
+        }
+        const int code = inchild(scanned.recording, [] { playscan(); });
+        return code == 0 || code == 3 ? code : 1;
+    }
     const std::vector<std::string> wanted(argv + first + 1, argv + argc);
     for (const std::string& name : wanted) {
         if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; })) {
@@ -286,7 +412,7 @@
     }
     int worst = 0;
     for (const std::vector<Shot>& run : runs) {
-        const int code = inchild(run);
+        const int code = inchild(run[0].recording, [&] { play(run); });
         if (code == 3 || worst == 0) worst = code;
     }
     return worst == 0 || worst == 3 ? worst : 1;
